When a file in MemoryFileSystem is removed while a handle on it is still open, a read, a seek from the end, a write or a truncate through that handle puts the name back into `files`. A test then finds a file that was removed. These calls should still succeed, treating the file as empty and dropping written bytes, and leave the name removed.

The cause is the same in `read`, `write`, `seek` and `truncate`: each reaches the bytes through `files[open->name]`, and `operator[]` on a `std::map` inserts an empty string when the key is missing. Once the name is gone, a call that should only look at the file creates it again. The `FileSystem` interface says that a file's `links` is 0 once every name was removed while the file stayed open. With the present lines that state probably lasts only until the next such call, because the name is then back in `files`. Code that deletes a file still in use, or a test that asserts it is gone, gets the wrong picture.

Take a handle at position 3 whose file was removed. Today a `read` returns 0, which is right, but leaves an empty entry under the name. A `write` of the two bytes "ab" returns 2 and leaves a five-byte file, three zeros followed by "ab", with the position at 5. With the new lines the `read` still returns 0 and the `write` still returns 2, but `files` has no entry under the name afterwards and the position stays at 3.

I use `files.find` in all four functions and handle the missing entry where it occurs. Returning an error such as `-EBADF` would be simpler to notice, but the handle is still open, and an operating system lets a process go on using a file whose name was removed. Such a system also keeps the bytes until the last close. Doing that here would need a second store beside the map by name, and so a new member in the class. Treating the file as empty needs no new state, and it is what `read` and `seek` already return today.

In `write` the dropped bytes follow the rule that `discardWrites` already sets: the full count is returned and the position does not move, so a later seek from the current place does not count bytes that were never kept. The check comes after the `discardWrites` return, so a benchmark that sets that flag pays for no extra lookup. In `seek`, `base` is already 0, so `Origin::end` on a removed file needs no branch of its own, and a negative offset still gives `-EINVAL`. In `truncate` a negative length is refused before the lookup, and any other length returns 0 without creating anything.

A file created again under the same name is still reached by the old handle, since the lookup goes by name; I leave that as it is. A test should open a file, remove it, make each of the four calls through the handle, and check after each one that `files` does not contain the name. It should also pin the return values: 0 from `read`, 0 from a seek to the end with offset 0, the full count from `write`, and 0 from `truncate` to 4, which today leaves a file of four zeros.

@@ -45,7 +45,11 @@
   Handle* open = find(handle);
   if (open == nullptr) return -EBADF;
   if (open->access == Access::writeOnly) return -EBADF;
-  const std::string& bytes = files[open->name];
+  // A file removed while this handle stayed open reads as empty. `files[open->name]` would bring
+  // its name back.
+  const auto file = files.find(open->name);
+  if (file == files.end()) return 0;
+  const std::string& bytes = file->second;
   // A seek may leave the position past the end, which reads as end of file. Without this check the
   // unsigned subtraction below would wrap: 5 bytes at position 7.
   if (open->position >= static_cast<std::int64_t>(bytes.size())) return 0;
@@ -63,7 +67,11 @@
   // The position stays where it was too, so a later seek from the current place does not count
   // dropped bytes.
   if (discardWrites) return static_cast<std::int64_t>(count);
-  std::string& bytes = files[open->name];
+  // A removed file has no place to keep bytes and must not come back under its name, so they are
+  // dropped in the same way.
+  const auto file = files.find(open->name);
+  if (file == files.end()) return static_cast<std::int64_t>(count);
+  std::string& bytes = file->second;
   const std::size_t at = static_cast<std::size_t>(open->position);
   // A gap left by a seek is filled with zeros: 2 bytes written at position 5 of a 3-byte file make
   // it 7 long, with bytes 3 and 4 zero.
@@ -78,7 +86,11 @@
   if (open == nullptr) return -EBADF;
   std::int64_t base = 0;
   if (origin == Origin::current) base = open->position;
-  if (origin == Origin::end) base = static_cast<std::int64_t>(files[open->name].size());
+  if (origin == Origin::end) {
+    // The end of a removed file is 0, as for an empty one.
+    const auto file = files.find(open->name);
+    if (file != files.end()) base = static_cast<std::int64_t>(file->second.size());
+  }
   // Checked before the position is touched, so a refused seek leaves the handle where it was.
   if (base + offset < 0) return -EINVAL;
   open->position = base + offset;
@@ -91,7 +103,9 @@
   if (length < 0) return -EINVAL;
   // A greater length extends the file with zeros. Open handles keep their positions, even past a
   // new, shorter end.
-  files[open->name].resize(static_cast<std::size_t>(length), '\0');
+  // A removed file has no bytes to cut or extend, and stays removed.
+  const auto file = files.find(open->name);
+  if (file != files.end()) file->second.resize(static_cast<std::size_t>(length), '\0');
   return 0;
 }
 
